The log tests accept wrong output. A record line is mostly checked only for how it begins, so a warning written at another level, a message with extra text at its end, or a concurrent run that writes one record twice and loses another still passes. The test for quoted outside text counts lines and does not notice if the text is cut off. The tests should check what each record says, from its level to the end of its line, and that every record from the concurrent run arrives exactly once, because these are the promises the log makes.

The weakness comes from how `LINE` is used. The pattern is anchored at the start and ends after the logger name, the colon and the space, so it says nothing about the message. It also accepts any of its four levels together with any of its four names. A successful `LINE.search` therefore proves that a line starts like a record, but not that it is the record the test asked for.

The first test shows the gap. After the count of five, the first four lines go through `LINE`, but only `lines[0]` and `lines[3]` are also searched for their text. If the warning came out as "2026-12-14 05:10:21,123 ERROR updater: careful", the present checks would accept it, because ERROR and updater are both allowed alternatives. The two `find` calls have a gap of their own: they look for a substring, so " INFO ecd: started" is also found in a line that continues with unwanted text.

In the concurrent test the comment claims more than the code checks. It says that any split or merged record changes the count or fails `LINE`. Suppose the record "INFO updater: record 1/7" is written twice and "INFO updater: record 1/8" is lost. There are still 1600 lines and each one matches `LINE`, so the test passes although a record is missing. A damaged message after an intact prefix passes in the same way.

The quoting test has the opposite problem, since it checks the count and nothing else. One line is necessary, but a `quoted` that dropped everything from the line feed onwards would also produce one line. The declared behaviour is that control characters are escaped and the text is kept, so the forged part should still be there as harmless text inside the single line.

I want one way to compare a record completely while ignoring the timestamp, which the tests cannot predict. A small helper, `record_of`, runs `LINE` and returns the line from the start of group 1, which is the level. For the warning it gives "WARNING updater: careful", and the ERROR variant above then fails an equality check. When `LINE` does not match, the helper returns the line behind the words "not a record: ". Returning the bare line would be a mistake, because a line that had lost its timestamp could then equal the expected text. With the marker, the prefix check stays as strict as it is now and the failure message still shows the bad line.

An alternative is a tighter regular expression for each expected line. That would repeat the timestamp pattern and require escaping the parentheses in messages such as "build_output('booklet') failed". Plain equality is easier to read and also fixes the end of the line. The fifth line of the first test keeps its own comparison, because it is the bare error-type line and has no prefix to strip.

For the concurrent run I build a set of the 1600 expected records, with the updater name for odd thread numbers and templates for even ones, and let each line in the file erase its own entry. In the example above, the first "INFO updater: record 1/7" erases one entry, and the second erases none and fails with that line in the message. Since the line count is asserted first and equals the size of the set, 1600 successful erasures also prove that nothing is lost. I do not check the order of records, because threads may interleave whole records freely and the test is about wholeness.

In the quoting test I keep the message in a variable, so that the single line can be compared with exactly what was passed to the logger. That comparison alone would accept a shortened result from `quoted`, so a second check looks for "ERROR ecd: forged" within the line. I do not spell out the escape sequence itself, since the exact literal form is a matter for the tests of `quoted`. The count becomes an `ASSERT_EQ`, because the checks after it read `lines[0]`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -34,6 +35,13 @@
 const common::Regex LINE(
     R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} (INFO|WARNING|ERROR|CRITICAL) (ecd|updater|templates|pidlock): )");
 
+// What a record line says after its timestamp, from the level to the end ("INFO ecd: started"). A
+// line that does not match LINE comes back marked, so it never equals an expected record.
+std::string record_of(const std::string& line) {
+    auto m = LINE.search(line);
+    return m ? line.substr(m->start(1)) : "not a record: " + line;
+}
+
 }  // namespace
 
 TEST(Log, LineFormatThresholdAndErrorTypeLine) {
@@ -51,12 +59,13 @@
     // Five lines: info, warning, critical, then two for the exception record. The debug record is
     // dropped.
     ASSERT_EQ(lines.size(), 5u);
-    // Only the first four lines are checked against LINE, because the fifth is the bare error-type
-    // line with no prefix.
-    for (int i : {0, 1, 2, 3}) EXPECT_TRUE(LINE.search(lines[i])) << lines[i];
-    EXPECT_NE(lines[0].find(" INFO ecd: started"), std::string::npos);
-    // An exception record is written at ERROR level, so it is the fourth line.
-    EXPECT_NE(lines[3].find(" ERROR ecd: build_output('booklet') failed"), std::string::npos);
+    // Only the first four lines are read as records, because the fifth is the bare error-type line
+    // with no prefix.
+    EXPECT_EQ(record_of(lines[0]), "INFO ecd: started");
+    EXPECT_EQ(record_of(lines[1]), "WARNING updater: careful");
+    EXPECT_EQ(record_of(lines[2]), "CRITICAL templates: bad");
+    // An exception record is written at ERROR level.
+    EXPECT_EQ(record_of(lines[3]), "ERROR ecd: build_output('booklet') failed");
     EXPECT_EQ(lines[4], "ValueError: There is no pupil to print.");
 }
 
@@ -67,9 +76,14 @@
     // The text holds a line feed followed by a complete fake record; quoted must render it so the
     // file still holds one line.
     std::string hostile = "x'\n2026-01-01 00:00:00,000 ERROR ecd: forged";
-    common::Logger("ecd").info("load_template(" + common::quoted(hostile) + ") failed");
+    std::string message = "load_template(" + common::quoted(hostile) + ") failed";
+    common::Logger("ecd").info(message);
     common::log_shutdown();
-    EXPECT_EQ(lines_of(file).size(), 1u);
+    auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(record_of(lines[0]), "INFO ecd: " + message);
+    // The text after the line feed is kept inside the record, not cut off.
+    EXPECT_NE(lines[0].find("ERROR ecd: forged"), std::string::npos);
 }
 
 TEST(Log, ConcurrentRecordsStayWhole) {
@@ -86,8 +100,14 @@
     for (auto& th : threads) th.join();
     common::log_shutdown();
     auto lines = lines_of(file);
-    // 8 threads times 200 records each gives 1600 lines; any split or merged record changes the
-    // count or fails LINE.
+    // 8 threads times 200 records each gives 1600 lines.
     ASSERT_EQ(lines.size(), 1600u);
-    for (const auto& l : lines) ASSERT_TRUE(LINE.search(l)) << l;
+    std::set<std::string> missing;
+    for (int t = 0; t < 8; ++t) {
+        std::string start = std::string("INFO ") + (t % 2 ? "updater" : "templates") + ": record ";
+        for (int i = 0; i < 200; ++i) missing.insert(start + std::to_string(t) + "/" + std::to_string(i));
+    }
+    // Each line takes its own record out of the set; a damaged or repeated one finds nothing to
+    // take. As there are as many lines as records, none is lost when every line finds its own.
+    for (const auto& l : lines) ASSERT_EQ(missing.erase(record_of(l)), 1u) << l;
 }
